The text logs below "trace" grow without limit: each line goes to the end of the same file, whatever its size, so a box that runs for years fills its disk and the logs become awkward to read. Once a log there has reached 1 MiB, the next line should start a fresh file under the usual name, with the full one kept beside it under a numbered name. Keep four earlier files for the command log and the password log, and one for any other trace log. If a full log cannot be set aside, logging simply continues in it. Partner forward logs stay as they are.

Today tracefile builds "trace/" plus the name, opens that path with "sab", falls back to "swb" when the append open fails, writes one timestamped line and closes the file. Nothing in that sequence looks at the size of the file. cmdlog and pwlog both end in tracefile, so the command log and the password log behave in the same way. The dispatcher logs the commands of sysop sessions, and the erase log, the mail filter log and the swap log arrive through tracefile as well, so these files gain lines for as long as the box runs.

The natural place for a limit is the moment of writing, because the file is already open there and its size costs only a seek and an ftell. A periodic clean-up job would need its own list of log names and would have to be told about each new one. With the check in the writer, any name passed to tracefile is covered without further registration. I put the limit at 1048576 bytes, which holds many thousands of lines of this kind and is still comfortable to open in an editor.

I don't want to cut a log by dropping its oldest lines in place. That means rewriting a megabyte through a temporary file, and a task killed halfway could leave a damaged log. Renaming the full file leaves its content untouched and is cheap. The earlier files take the log's own name plus ".1", ".2" and so on, with ".1" always the most recent. The active log keeps its present path, so whoever opens "trace/cmdlog.vmr" still finds the latest lines there.

Not every log deserves the same history. The command log and the password log answer questions about who did what, sometimes long afterwards, so they keep four earlier files. Diagnostic logs such as "eraselog.vmr" keep one. I pass that number as a parameter from the three callers to a common internal writer. The alternative is to compare names inside tracefile, but that would hide a policy in string comparisons and repeat the two file names. The signatures of tracefile, cmdlog and pwlog stay the same, so callers need no change.

The shift first looks for a free number below the highest permitted one, by trying to open each earlier file for reading. If it finds none, it uses the highest number, and the file there is the one that gets replaced. Then it renames from the old end towards the new end, finishing with the active log becoming ".1". Stopping at the first free number means that a missing earlier file is filled before any history is discarded. It also avoids asking s_rename to move files that do not exist.

A concrete case: "trace/cmdlog.vmr" is exactly 1048576 bytes long and no earlier file exists. The present code appends the next command, and the file simply becomes longer. With the new code ftell returns 1048576, which meets the limit, so the file is closed and renamed to "trace/cmdlog.vmr.1", and the command becomes the first line of a new "trace/cmdlog.vmr". At 1048575 bytes both versions append to the existing file. The new one shifts only on the following call, so a log can exceed the limit by at most its last line.

A second case shows the gap handling. Suppose ".1" and ".3" exist beside a full command log, but ".2" does not. The search stops at 2, ".1" becomes ".2", the log becomes ".1", and ".3" stays where it is. For "eraselog.vmr", which keeps one file, the search loop does not run at all, and the full log goes straight to ".1" in place of whatever was there.

Failure must stay harmless, because logging never fails its caller. If any s_rename returns -1, the shift stops at once, so no younger file is moved over one that could not be moved away. The writer then reopens the usual path and appends, exactly as it would have done without the limit. The next line tries again. That costs a few extra file operations per line while the obstacle lasts, which is acceptable compared with losing lines.

Two properties of the semaphore layer still have to be checked. The first is that s_rename replaces an existing target, which it probably does, as the platform's rename does so. If it refused instead, a log would stay in place once its numbers were used up and would grow as it does today. The second is whether s_rename can wait for another task. If it can, two tasks might shift the same log one after the other, and a nearly empty file would take a place in the history.

The forward log of each partner is left out on purpose. wlog opens its file with "sat" only and has no second attempt in write mode, so I can't assume from this code that a missing file is always recreated after a rename. Those files also lie in a different directory and may be read by other parts of the box. A log that is already far larger than the limit when the new code first runs is set aside whole, so its space comes back only when it is eventually replaced.

A test should prepare a log of 1048575 bytes and one of 1048576 bytes, and check that only the second is set aside by the next line. It should fill the command log repeatedly and check that ".4" appears and ".5" does not, with ".1" holding the newest of the earlier files. The same exercise on an ordinary trace log should leave only ".1". A case with a missing ".2" pins down the gap handling. Logs below the limit should receive the same "timestamp text" line as before, because the fprintf format is unchanged.

@@ -2,6 +2,10 @@
 // "trace" (tracefile), the command log, the password log and the forward log
 // of each partner. All of them go through the semaphore layer; a file that
 // cannot be opened is skipped, logging never fails its caller.
+//
+// A log below "trace" that has reached LOG_LIMIT is set aside before the next
+// line: "x.vmr" becomes "x.vmr.1", an older "x.vmr.1" becomes "x.vmr.2" and so
+// on, up to the number of earlier files kept for that log.
 #include "kernel/trace.h"
 
 #include "commands/session.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned CMDLOG_TEXT = 80;
+constexpr long LOG_LIMIT = 1024L * 1024; // size in bytes at which a trace log is set aside
+constexpr int LOG_KEEP = 1;              // earlier files kept of an ordinary trace log
+constexpr int LOG_KEEP_LONG = 4;         // ... of the command log and the password log
+constexpr unsigned LOG_PATHLEN = 80;
+constexpr unsigned GEN_PATHLEN = LOG_PATHLEN + 16;
 
 cmdmask_fn cmdmask = nullptr;
 
@@ -27,6 +36,61 @@
     for (; call[n]; n++)
         if (!isalnum((unsigned char)call[n]) && call[n] != '-') return false;
     return n > 0 && n <= 9;
+}
+
+// Path of an earlier file of a log: 1 is the newest one, 0 the log itself.
+void genpath(const char* path, int gen, char (&out)[GEN_PATHLEN]) {
+    if (gen)
+        snprintf(out, sizeof out, "%s.%d", path, gen);
+    else
+        snprintf(out, sizeof out, "%s", path);
+}
+
+bool readable(const char* path) {
+    FILE* f = s_fopen(path, "srb");
+    if (!f) return false;
+    s_fclose(f);
+    return true;
+}
+
+// Sets a full log aside as number 1. The earlier files move up to the first
+// free number; without one the oldest is replaced. A failed rename ends the
+// shift, so that no file is moved over one that had to stay.
+void shiftlog(const char* path, int keep) {
+    char from[GEN_PATHLEN], to[GEN_PATHLEN];
+    int gen = 1;
+    for (; gen < keep; gen++) {
+        genpath(path, gen, to);
+        if (!readable(to)) break;
+    }
+    for (; gen > 0; gen--) {
+        genpath(path, gen - 1, from);
+        genpath(path, gen, to);
+        if (s_rename(from, to) != 0) return;
+    }
+}
+
+FILE* openlog(const char* path) {
+    FILE* f = s_fopen(path, "sab");
+    if (!f) f = s_fopen(path, "swb");
+    return f;
+}
+
+// Appends a line with its timestamp to a log below "trace".
+void appendlog(const char* name, const char* text, int keep) {
+    char path[LOG_PATHLEN];
+    snprintf(path, sizeof path, "trace/%s", name);
+    FILE* f = openlog(path);
+    if (!f) return;
+    fseek(f, 0, SEEK_END);
+    if (ftell(f) >= LOG_LIMIT) {
+        s_fclose(f);
+        shiftlog(path, keep);
+        f = openlog(path);
+        if (!f) return;
+    }
+    fprintf(f, "%s %s\r\n", datestr(utctime(), 11), text ? text : "");
+    s_fclose(f);
 }
 
 } // namespace
@@ -46,13 +110,7 @@
 }
 
 void tracefile(const char* name, const char* text) {
-    char path[80];
-    snprintf(path, sizeof path, "trace/%s", name);
-    FILE* f = s_fopen(path, "sab");
-    if (!f) f = s_fopen(path, "swb");
-    if (!f) return;
-    fprintf(f, "%s %s\r\n", datestr(utctime(), 11), text ? text : "");
-    s_fclose(f);
+    appendlog(name, text, LOG_KEEP);
 }
 
 void cmdlog(const char* command) {
@@ -68,14 +126,14 @@
         snprintf(line, sizeof line, "%6.6s: %.80s", s->usercall, masked);
     else
         snprintf(line, sizeof line, "SYSTEM: %.80s", masked);
-    tracefile("cmdlog.vmr", line);
+    appendlog("cmdlog.vmr", line, LOG_KEEP_LONG);
 }
 
 void pwlog(const char* call, const char* uplink, const char* text) {
     char line[256];
     snprintf(line, sizeof line, "%s via %-9s %s", call ? call : "", uplink ? uplink : "",
              text ? text : "");
-    tracefile("pwlog.vmr", line);
+    appendlog("pwlog.vmr", line, LOG_KEEP_LONG);
 }
 
 void wlog(const char* text, char* call) {
